When the ad page sends a second address while the SDK's browser is already up, the browser is presented again and its remembered presenter is replaced. A second click also restarts the click dwell. Let the open browser take the new address in place: it stays with the controller that presented it, and the dwell keeps running from the click that began the visit. The dwell should belong to that visit alone. Closing an ad-preferences page that opened the browser must store no dwell from an older click, and a finished visit must not be counted again. If the host has dismissed the browser itself, the next address should still present it.

modallyPresentURLInWebsiteView reuses websiteViewController_ when there is one, but it does not distinguish a controller that is merely kept from one that is on screen. In both cases it loads the address, overwrites presentingController_ with the presenter it has just been given, and calls presentModalViewController. A script on the ad page can probably navigate to a click address while the browser covers it, so this path is reachable without the user tapping twice.

The overwritten presenter is the worst part. Suppose the first click is presented from controller A and the delegate answers B for the second. The browser still hangs from A, yet presentingController_ is now B, and the existing comment says the dismissal has to go to the controller that presented the browser. A delegate that answers with its topmost controller could even offer the browser itself. How presentModalViewController treats a controller that is already presented still has to be checked, but nothing here should depend on it.

The dwell has a related problem, because notifyDelegateWithClickURL sets clickTime_ on each click with action 1. With clicks at 100 and 130 seconds and a dismissal at 132.5, the stored text is "2500", although the visit began at 100. Once the second click joins the first visit, clickTime_ stays at 100 and the text becomes "32500". That agrees with the header, which describes the value as the time from a click that opened the browser to its closing.

To decide whether the browser is up, I ask the controller through presentingViewController rather than reading websiteViewOpen_. The flag records what this class last did, so it would probably stay true if the host dismissed the modal directly. Trusting it would then load the next click into a browser nobody sees. When presentingViewController returns null, the browser is presented as it is today. The check is a small helper in the anonymous namespace, since three methods need the same answer and no header has to change.

I also considered dropping the second address while the browser is up. That would lose a click the page really made, and today the browser does load it, so loading in place is the smaller change. The setCanBreakOutToSafari call still runs for each address, so an ad-preferences page that takes over the browser still disallows breaking out. The branch that opens the address outside and returns stays ahead of all this, so a delegate that offers no presenter keeps its documented result even while the browser is up.

Keeping the first click's time is only safe if clickTime_ never outlives its visit. Today nothing clears it after the dwell is stored, and the preferences page deliberately leaves it alone. With a click at 100 seconds closed at 102.5, then a preferences page closed at 210, the second dismissal stores "110000". A click arriving while that preferences page is up would also look like part of the old visit. So dismissWebsiteView sets clickTime_ to 0 once the dwell is stored, and a repeated dismissal then stores nothing.

Clearing at dismissal does not cover every leftover. A click that goes outside for want of a presenter has already set clickTime_, and a browser dismissed by the host may never reach dismissWebsiteView. presentPreferenceManagerWithURL therefore drops the time when the browser is not presented. If a click's browser is up, the time stays, because the visit is still running. In the reverse case, a click that finds a preferences page up sees a clickTime_ of 0 and starts the time itself.

A test should make two clicks with different presenters and check that the browser shows the second address, that the first presenter still holds it, and that dismissal releases it there. With a controlled clock it should pin the dwell for two joined clicks, for a click over a preferences page, and for a preferences page after a finished click, which must store nothing. One more case should dismiss the modal directly from the host and expect the next click to present the browser again.

@@ -58,6 +58,12 @@
 }
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether the browser is up now. Asked of the controller itself rather than of websiteViewOpen_,
+// which stays true when the host dismisses the browser without dismissWebsiteView.
+bool isPresented(const std::shared_ptr<VADWebsiteViewController>& browser) {
+    return browser && browser->presentingViewController() != nullptr;
+}
 
 // Host and port of a base URL setting, to compare a click's address against.
 bool sameServer(const foundation::URL& url, const std::string& base) {
@@ -147,9 +153,11 @@
     if (action == 0) {
         ui::Application::sharedApplication().openURL(url);
     } else if (action == 1) {
+        // A click that finds the browser up for an earlier click joins that visit, whose time runs
+        // on. Any other click starts the time, also when it takes over an ad-preferences page.
         // Taken before the browser is presented, so the time dismissWebsiteView works out includes
         // the page's loading.
-        clickTime_ = foundation::Clock::now().seconds;
+        if (!isPresented(websiteViewController_) || clickTime_ == 0) clickTime_ = foundation::Clock::now().seconds;
         modallyPresentURLInWebsiteView(url, true);
     }
 }
@@ -163,8 +171,11 @@
         query.set("vv", (*record)[kVADCryptoVersion]);
     }
     query.set("hl", Value(VADUtilities::requestLanguage()));
-    // Shares the browser with clicks but leaves clickTime_ alone and does not allow breaking out
-    // to Safari.
+    // This page is no click. When it opens the browser, the time of a click that never came to
+    // dismissWebsiteView (opened outside, or its browser dismissed by the host) is dropped, so
+    // that closing the page stores no dwell. A click's visit still under way keeps its time.
+    if (!isPresented(websiteViewController_)) clickTime_ = 0;
+    // Shares the browser with clicks but does not allow breaking out to Safari.
     modallyPresentURLInWebsiteView(VADUtilities::appendQueryParameters(query, url), false);
 }
 
@@ -183,12 +194,16 @@
     // An existing browser controller is reused; dismissWebsiteView drops it, so the next opening
     // after that builds a new one.
     if (!websiteViewController_) websiteViewController_ = VADWebsiteViewController::initWithAdViewController(controller);
+    const bool alreadyUp = isPresented(websiteViewController_);
     websiteViewController_->setCanBreakOutToSafari(enableSafari);
     websiteViewController_->loadURL(ui::WebRequest(url));
+    websiteViewOpen_ = true;
+    // A browser that is up takes the new address in place and stays with the controller that
+    // presented it, whichever one the delegate offers now.
+    if (alreadyUp) return;
     // Remembered because the dismissal has to go to the same controller that presented the
     // browser.
     presentingController_ = presenter;
-    websiteViewOpen_ = true;
     presenter->presentModalViewController(websiteViewController_, true);
 }
 
@@ -208,6 +223,8 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", (foundation::Clock::now().seconds - clickTime_) * 1000);
         foundation::UserDefaults::standardUserDefaults()->setString(text, kVADClickDwellDefaultsKey);
+        // The visit is over: its time must not count for the next page the browser shows.
+        clickTime_ = 0;
     }
     auto controller = controller_.lock();
     auto delegate = delegate_.lock();
